The send panel benchmark can accept a turn that did none of its work. The address list is still full and the Python answer file is still there from the turn before, so a reload that never ran, a header click that sorted nothing, or a script that wrote no answer can all pass and skew the ratio. A message box is reported only after the last turn, or hidden behind a row-count failure. Each turn should count only if its own work was done, and otherwise end the run with a message saying what went wrong. The checks must not add to the measured time.

The benchmark exists to print a ratio of the panel's time to Python's, so a turn's time is only worth recording if the work behind it took place. At present each side has one check at the end of its turn, and both checks can be satisfied by something that an earlier turn left behind. That is the cause I want to remove.

On the panel side, panel_turn posts F8, calls SortAddressList twice for the company column, processes events and then compares address_list().size() with kPersons, which is 20000. The same panel object serves every turn, so from the second turn on the list already holds 20000 rows before the clock starts. The first turn is probably no better off, because main describes the preceding load as a "panel load with every entry".

Take a second turn in which F8 is put aside or ignored. The present code finds 20000 rows, compares them with 20000 and returns a very short time, so the ratio looks excellent. The same happens if SortAddressList returns without doing anything, because sorting never changes the number of rows. The size check therefore says nothing about two of the three things that the turn claims to measure.

The Python side has the same weakness in another form. The script writes its time and row count to python/answer.txt, and that path is the same in every turn. If the file holds 0.4 and 20000 from one turn and the script then exits with 0 without writing, python_turn reads 0.4 and 20000 again and records the old time as a new one. That is unlikely, but it costs one call to rule out: I remove the file before the script runs.

Once the old file is gone, a missing answer becomes a case of its own. With the present reading code, rows would stay 0 and the run would end with "the python side lacks rows", which points at the query rather than at the missing output. I prefer to test the extraction itself and report that the side left no answer, and to keep the row-count check after it for an answer that is readable but wrong.

For the reload I need a sign that belongs to this turn. SendPanel declares the signal keyHandled for exactly this event, a posted key from F7 to F10 that was handled, so I listen to it for the length of the turn and note whether F8 came through. I considered emptying the list before the key, but that changes the state in which the reload starts, and it would either be timed or need its own handling. Changing the database between turns would also prove a reload, but then the two sides would have to agree on a moving row count.

The connection must not outlive the turn, because the lambda refers to a local flag. I give it a local QObject as its context, so that Qt drops the connection when that object is destroyed at the end of the function. Without this, the second turn would also call the first turn's lambda, which would write through a dead reference.

For the two sorts I want an expectation that does not depend on the collation in use. The companies are a fixed prefix followed by i % 397, so their numbers run from 0 to 396. The highest name depends on the rules: it ends in 99 when digits compare as text and in 396 when they compare as numbers. The lowest name ends in 0 either way, since no other number starts with that digit. So after the ascending click the first row must show company 0, and after the descending click the last row must show it.

With the present data, persons 397, 794 and so on belong to company 0, so the name really occurs in the list. If the first click does nothing on a list that is still descending from the turn before, the top row shows company 99 or 396 and the run ends. If the second click does nothing, the list is still ascending, its last row shows one of those same high numbers, and the run ends as well. I build the name in one function that both the database fill and the checks use, so that the two cannot drift apart.

I read the company through the model of ListView2, at the column one below kCompanyColumn, because SortAddressList counts columns from 1 and Qt models count from 0. The ascending order can only be observed between the two clicks, and the clock is running there. I therefore stop the time before that read and add the second click as a separate span. The panel's figure still covers the key, both clicks and the event processing, and the remaining checks come after the time is taken.

Message boxes are the other place where a failure is reported badly. The recorder is consulted only after all turns are taken and the medians are printed, so a box in the first turn can be followed by up to fourteen more pointless turns. If the box came with an incomplete list, the run ends with "the panel lacks rows" and the box's text is never printed. I check for a box right after the load and first thing after each panel turn, so its text comes before any complaint about rows. The check before the result line stays as well.

The order of the checks inside the panel turn matters for the message. A box comes first because it probably names the cause, then the unhandled key, then the row count, and only then the order of the companies. An empty list gives an invalid index and an empty text for the top row, which does no harm because the row count is judged before that text.

What has to hold on a good run is simple: the signal arrives for F8, the list has 20000 rows, company 0 is at the top after the first click and at the bottom after the second, and the script leaves a fresh answer. It still has to be checked that keyHandled is emitted by the time the events are processed, though its declared meaning says so. Both sides still take turns going first, and the BENCH line keeps its name, its ratio and its target of 2. The only visible differences are that a bad turn ends the run at once and that the message names the step that failed.

@@ -5,11 +5,16 @@
 // company column's header (ascending, then descending); the peer, Python's
 // sqlite3 with PyICU (send_panel_fill_python.py), runs the same queries on
 // new connections, builds the same twelve-cell rows and sorts them stably by
-// ICU sort keys both ways. The sides take turns going first. Prints the
-// medians and
+// ICU sort keys both ways. The sides take turns going first. A turn counts
+// only when its own work was done: the panel must have handled the F8 and
+// shown the companies in both orders without a message box, and the script
+// must have written a new answer; what an earlier turn left behind proves
+// nothing. Prints the medians and
 //   BENCH send_panel_fill ratio=<panel/python> target=2
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLocale>
+#include <QTreeView>
 
 #include <array>
 #include <cstdio>
@@ -42,6 +47,11 @@
 constexpr int kMostTurns = 15;
 constexpr int kCountry = 81;
 constexpr int kCompanyColumn = 3;
+constexpr int kCompanies = 397;
+
+// The name of a company, numbered from 0. Company 0 sorts before every other
+// one, whether the digits compare as text or as numbers.
+std::string company_name(int number) { return "株式会社 " + std::to_string(number); }
 
 void make_world(const zep::testing::TempRoot& root) {
   const fs::path bin = root / "bin";
@@ -73,7 +83,7 @@
         "INSERT INTO datBrennow (foldaid, tourokuid, companyname, syozoku, name, kananame, keisyou, yakusyoku, "
         "address, gaisentel, naisentel, gaisenfax, faxcheck, countryno, DeviceId) "
         "VALUES (?, ?, ?, '営業部', ?, ?, '様', '課長', ?, ?, '', ?, '0', 81, 'Default')",
-        {102 + k, i, "株式会社 " + std::to_string(i % 397), std::string(names[k]) + " " + std::to_string(i),
+        {102 + k, i, company_name(i % kCompanies), std::string(names[k]) + " " + std::to_string(i),
          readings[k], "東京都千代田区 " + std::to_string(i), "03-5555-" + std::to_string(i % 10000),
          "03" + std::to_string(10000000 + i)});
     db.execute("INSERT INTO datGroup (foldaid, tourokuid) VALUES (?, ?)", {202 + i % kGroups, i});
@@ -84,6 +94,8 @@
 double python_turn(const zep::testing::TempRoot& root) {
   const fs::path answer = root / "python/answer.txt";
   const fs::path script = fs::path(ZEP_SOURCE_DIR) / "bench/send_panel_fill_python.py";
+  // The answer of the turn before must not pass for this turn's.
+  fs::remove(answer);
   // The script writes its own time; its start-up is not counted.
   if (zep::process::run("/usr/bin/python3",
                         {script.string(), (root / "settings/NorbelNet.mdb").string(), std::to_string(kCountry),
@@ -93,19 +105,54 @@
   std::ifstream in(answer);
   double seconds = 0;
   int rows = 0;
-  in >> seconds >> rows;
+  if (!(in >> seconds >> rows)) zep::bench::fail("the python side left no answer");
   if (rows != kPersons) zep::bench::fail("the python side lacks rows");
   return seconds;
 }
 
-double panel_turn(zep::tollan::SendPanel& panel) {
+// Ends the run with the text of the first box that the panel showed, if any.
+void fail_on_box(const zep::testing::BoxRecorder& boxes) {
+  if (!boxes.boxes.empty()) zep::bench::fail("a box was shown: " + boxes.boxes.front());
+}
+
+// The company that a row of the address list shows (rows from 0).
+std::string company_at(const zep::tollan::SendPanel& panel, int row) {
+  const QModelIndex cell = panel.ListView2()->model()->index(row, kCompanyColumn - 1);
+  return cell.data().toString().toStdString();
+}
+
+// The list is full before the turn starts, so its size alone does not show
+// that this turn reloaded or sorted it: the handled key and the place of the
+// lowest company after each click do.
+double panel_turn(zep::tollan::SendPanel& panel, const zep::testing::BoxRecorder& boxes) {
+  bool reloaded = false;
+  QObject turn;  // the connection ends with it
+  QObject::connect(&panel, &zep::tollan::SendPanel::keyHandled, &turn, [&reloaded](uint32_t virtual_key) {
+    if (virtual_key == zep::form::kVirtualKeyF8) reloaded = true;
+  });
+
   const auto start = Clock::now();
   panel.OnKeyPosted(zep::form::kVirtualKeyF8, 1);
   panel.SortAddressList(kCompanyColumn);
+  double seconds = seconds_since(start);
+
+  // Only here is the ascending order to be seen; the look is not timed.
+  const std::string first_ascending = company_at(panel, 0);
+
+  const auto second_click = Clock::now();
   panel.SortAddressList(kCompanyColumn);
   QApplication::processEvents();
-  const double seconds = seconds_since(start);
+  seconds += seconds_since(second_click);
+
+  // A box comes first: it probably names the cause of whatever else is wrong.
+  fail_on_box(boxes);
+  if (!reloaded) zep::bench::fail("the panel did not handle the F8");
   if (panel.address_list().size() != kPersons) zep::bench::fail("the panel lacks rows");
+  if (first_ascending != company_name(0))
+    zep::bench::fail("the first click did not sort the companies upwards: " + first_ascending);
+  const std::string last_descending = company_at(panel, kPersons - 1);
+  if (last_descending != company_name(0))
+    zep::bench::fail("the second click did not sort the companies downwards: " + last_descending);
   return seconds;
 }
 
@@ -131,14 +178,15 @@
     const auto start = Clock::now();
     panel.load();
     load = seconds_since(start);
+    fail_on_box(boxes);
     zep::bench::Turns turns({"panel", "python"}, kMostTurns);
     while (turns.next()) {
       for (int side : turns.taken() % 2 == 1 ? std::array{0, 1} : std::array{1, 0})
-        turns.record(side, side == 0 ? panel_turn(panel) : python_turn(root));
+        turns.record(side, side == 0 ? panel_turn(panel, boxes) : python_turn(root));
     }
     std::printf("panel load with every entry: %.3f s\n", load);
     turns.print(1000, "ms");
-    if (!boxes.boxes.empty()) zep::bench::fail("a box was shown: " + boxes.boxes.front());
+    fail_on_box(boxes);
     zep::bench::result("send_panel_fill", turns.median(0) / turns.median(1), 2);
   }
   zep::form::set_dialogs(nullptr);
